When TaskMetadataTest cannot prepare its own surroundings, it misbehaves. If creating the temporary directory fails, the earlier TAVRIK_TASK_STATE value is lost to later tests in the process. If writing the state file fails, a case can pass without its input. The value should survive, and a failed write should fail the test.

Both problems come from preparation steps that can fail. SetUp reads the earlier TAVRIK_TASK_STATE into saved_ only after ASSERT_NE on mkdtemp. When that assertion fails, SetUp returns at once and saved_ stays empty, yet GoogleTest still runs TearDown. TearDown probably treats an empty saved_ as "the variable was not set" and unsets it. The same happens when fs::temp_directory_path() throws because the configured temporary directory does not exist, since that call also comes before the save.

In the loop, the state file is written through a temporary std::ofstream whose state nobody looks at. If the open or the write fails, the case goes on with a missing or truncated file. A case that expects a task ID or a warning would then probably fail with a misleading message. A case that expects unchanged metadata and no warning is worse, because a missing file probably gives exactly that result, so it passes without having tested its content.

For the first problem I save the value as the first step of SetUp, before anything that can fail. Copying it into saved_ has no other effect, so the order is safe, and setenv still comes after the directory exists. Setting some flag for TearDown to check would also work, but it adds state for something that ordering solves. For the second, I give the stream a name, close it explicitly and assert good(). The explicit close matters because small contents sit in the buffer, so a full disk may only show up when they are flushed. I use ASSERT_TRUE rather than EXPECT_TRUE, because the call after it means nothing without its input. An empty string still creates an empty file and leaves the stream good.

Take an earlier value of /tmp/a.json and a failing mkdtemp. Today saved_ is empty at TearDown; with the new order it holds /tmp/a.json, so there is a value to restore. If path_ cannot be opened for writing, today the loop goes straight on to withTaskMetadata; afterwards the test stops there and names path_, with SCOPED_TRACE giving the case. Provoking either failure on purpose would mean breaking the fixture's own preparation, so I add no case for them.

@@ -26,13 +26,15 @@
 class TaskMetadataTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before any step that can fail: TearDown runs even when SetUp stops early, and it must
+    // still know the earlier value then.
+    if (const char* old = getenv("TAVRIK_TASK_STATE")) saved_ = old;
     std::string tmpl = (fs::temp_directory_path() / "taskmeta-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so afterwards tmpl holds the name of the created
     // directory.
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     dir_ = tmpl;
     path_ = (dir_ / "task.json").string();
-    if (const char* old = getenv("TAVRIK_TASK_STATE")) saved_ = old;
     setenv("TAVRIK_TASK_STATE", path_.c_str(), 1);
   }
   void TearDown() override {
@@ -95,9 +97,16 @@
     // The file is removed before each case so that "no file" really has none; removing a missing
     // file is not an error.
     fs::remove(path_);
-    // The temporary stream closes at the end of this statement, so the whole file is written
-    // before withTaskMetadata reads it; binary mode keeps the bytes unchanged.
-    if (c.file) std::ofstream(path_, std::ios::binary) << *c.file;
+    if (c.file) {
+      // Binary mode keeps the bytes unchanged.
+      std::ofstream out(path_, std::ios::binary);
+      out << *c.file;
+      // Closing flushes the buffer, so the check below also sees a late write error, and the
+      // whole file is written before withTaskMetadata reads it. Without the check, a case that
+      // expects no task ID could pass on a missing file.
+      out.close();
+      ASSERT_TRUE(out.good()) << "could not write " << path_;
+    }
     std::ostringstream err;
     callctx::Context ctx = callctx::Context().withMetadata("authorization", "Bearer t");
     callctx::Context got = withTaskMetadata(ctx, err);
